When an alert notice is too long, it is cut and ends with "...". The cut is only kept from splitting a single UTF-8 character, so it can still fall inside something the player reads as one. A letter loses its combining accent, an emoji loses its skin tone or variation selector, and a joined emoji breaks at its joiner. The player then sees a different letter or picture just before the dots. A shortened notice should leave such a combination out whole when the cut would fall inside it, except when it starts the notice. Other notices should read as they do today.

`characterStarts` records an offset for each byte that is not a UTF-8 continuation byte, so every code point gets its own offset. `cutAt` takes one of those offsets, keeps the bytes before it, strips trailing spaces and line breaks, and appends `kEllipsis`. That is enough to keep the text valid UTF-8. It is not enough to keep what a reader calls a character, because a letter with a combining accent, or an emoji with a skin tone, is two or more code points in a row.

Take 199 times `a`, then `e`, then U+0301, then `bc`, with the header's limit of 200 characters and assuming the result fits the window's height. The cut falls at byte 200, where the accent starts. Today `cutAt` returns the 199 letters, a bare `e` and the dots, so the accented letter turns into another one. With the new lines the character at byte 200 is recognised as an extender, the cut moves back to byte 199, and the notice is the 199 letters followed by the dots.

A joined emoji shows why looking only at the next character is not enough. Take 198 times `a`, then U+1F468, U+200D and U+1F469, then more text. The cut falls at byte 205, before U+1F469, which is an ordinary emoji and not an extender. Today the kept text ends in an invisible joiner. So I also test whether the character before the cut is `kJoiner`. It is, so the cut moves to byte 202, where the joiner itself stands. The joiner belongs to what precedes it, so the cut moves on to byte 198 and the whole combination is left out.

I move the cut backwards and not forwards. Moving forwards would keep the combination, but it could exceed the character limit, and a long run of marks would make the text that is laid out arbitrarily long. Moving back only ever shortens the text. I also considered having `characterStarts` skip extenders, so that its offsets would be those of whole combinations. That would change what `limit` counts, and a server text made of one letter and thousands of marks would then pass as very short. Counting code points as now keeps the bound meaningful.

The adjustment belongs in `cutAt`, because that is where an offset becomes shown text. The fitting of a notice to the available height probably tries several offsets through the same function, so its trial texts and its final text get the same treatment. A larger offset never gives a smaller adjusted cut, so a binary search over the offsets stays correct. Several neighbouring offsets may now give the same text, which is harmless, since `TextField` does nothing when the same text is set again.

One edge case needs a decision: a combination that starts the notice and reaches past the cut. Moving back would arrive at byte 0 and leave only the dots, which tells the player nothing. In that case `wholeCut` returns the offset it was given, and the result is the same as today. An offset of 0 also comes back unchanged. Malformed text must stay safe as well, so `characterAt` reads at most three continuation bytes after the lead byte and stops at the end of the string.

The extenders are a short table of ranges: combining marks, variation selectors, the joiner, skin tones and emoji tags. Full grapheme segmentation would need Unicode data that this code does not carry, and a window notice does not justify it. Flags made of two regional indicators follow a pairing rule and not an extender rule, so I leave them out of scope. The continuation-byte test is now needed in three places, so it gets a small helper that `characterStarts` uses too.

Tests should pin the accent example and the joined emoji example with their exact resulting text, plus a skin tone just past the limit. A notice that begins with a letter and more than 200 combining marks should still show something before the dots. A long plain ASCII text should still keep 200 characters when they fit. Callers are not affected: `WindowLayer` passes a message or the word "waiting" and keeps calling `setNotice` in the same way.

@@ -1,5 +1,7 @@
 #include "game/view/window/AlertWindow.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -33,12 +35,34 @@
 // Room kept between the notice and the close button below it.
 constexpr double kButtonGap = 8;
 
+// Joins the characters on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only change the look of the one before them.
+constexpr CharacterRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // combining marks
+    {kJoiner, kJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // skin tones, emoji tags
+};
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Byte offsets of the first `limit` + 1 characters of a UTF-8 text (at most), so that a cut
 // never splits one; the last is the text's end when it has no more than `limit`.
 std::vector<std::size_t> characterStarts(const std::string& text, std::size_t limit) {
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size() && starts.size() <= limit; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (!continuesCharacter(text[i])) {
       starts.push_back(i);
     }
   }
@@ -48,8 +72,45 @@
   return starts;
 }
 
+// The code point whose first byte is at `at`; some other value when the text is malformed.
+char32_t characterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3F >> more);
+  for (int i = 0; i < more && ++at < text.size() && continuesCharacter(text[at]); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  }
+  return code;
+}
+
+bool extendsPrevious(char32_t code) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders), [code](CharacterRange range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The last cut at or before `bytes` that parts no letter from its accents and no emoji from
+// its modifiers; `bytes` itself when such a combination reaches back to the text's beginning.
+std::size_t wholeCut(const std::string& text, std::size_t bytes) {
+  std::size_t at = bytes;
+  while (at > 0) {
+    std::size_t before = at - 1;
+    while (before > 0 && continuesCharacter(text[before])) {
+      --before;
+    }
+    if (!extendsPrevious(characterAt(text, at)) && characterAt(text, before) != kJoiner) {
+      return at;
+    }
+    at = before;
+  }
+  return bytes;
+}
+
 std::string cutAt(const std::string& text, std::size_t bytes) {
-  std::string cut = text.substr(0, bytes);
+  std::string cut = text.substr(0, wholeCut(text, bytes));
   while (!cut.empty() && (cut.back() == ' ' || cut.back() == '\n')) {
     cut.pop_back();
   }
